The configuration tests judge a launch by text rebuilt from the form, so Dedicated.cfg in the game folder could be missing, stale or cut short while the checks on its content still pass. We want the tests to read back what a launch leaves on disk: the configuration, its backup, and both map files when a shorter cycle replaces a longer one. They should also cover a backup or a TarnStarter.map that cannot be written. An operator's server runs on these files, and a failed backup must not cost the previous configuration.

The helper that most of these tests lean on is `Window::configuration()`. It takes the launch form, calls `launchFrom` with a fixed moment and `false` for the start, and then returns `toWindows1252(configText(form, pressed))`. The launch does its work in the game folder, but the bytes that come back are computed a second time from the same form. Its comment speaks of the configuration "as "Go" makes them", which suggests more than the return value delivers.

The consequence shows in `mapCycle`. With DM/QEVCON1 in the cycle and the tick absent, the test asks that `w.configuration()` ends in `\r\nmap dm/qevcon1`. That is a statement about `configText`. If the launch wrote an empty Dedicated.cfg, or none, the returned bytes would still end in `map dm/qevcon1` and the check would pass. The comparison with `cycle.cfg` has the same blind spot, although the two map files right after it are read from the disk.

So the need is to compare the file with the text. I want a small helper that knows where Dedicated.cfg and Dedicated.bak lie in a USER folder and reads them. I call it `WrittenConfiguration`. It takes the USER folder rather than the game folder because `mapCycle` deliberately makes `user/maplists` in lower case, while the shared `GameFolder` makes `USER/MAPLISTS`. The caller passes the spelling that exists, so the test itself does not depend on how the file system treats case.

The obvious alternative is to let `configuration()` return the file's bytes. I decide against it, because the golden comparisons then all need a usable game folder, and `goldenFiles` also launches with every box cleared. It would also lose a distinction: a golden mismatch would no longer tell whether the text or the writing is wrong. I keep the return value, correct the comment above the function, and say at the return that the text is built from the form.

For the encoding, `goldenFiles` already has the right input: a host text with quotes, an é, a euro sign and a character that Windows-1252 lacks. After its golden comparison I point `Text1` at a fresh `GameFolder`, launch again, and compare the file with the returned bytes. I compare with that launch's own text rather than with the golden file, so the check does not also claim that the game folder has no influence on the text. If the file were written as UTF-8, é would take two bytes on disk against one in the returned text, and the comparison would fail.

In `mapCycle` the sequence of launches is useful as it stands. After the first one, the file must equal the returned text, and there must be no backup, since there was nothing to back up. The neighbouring comment says that no file is touched, which is too broad once the test looks at Dedicated.cfg; it is the map files that stay untouched. I narrow the wording and check that TarnStarter.lst is absent as well, next to the existing check on TarnStarter.map.

The second launch in that test uses the cycle. Its file must equal `cycle.cfg`, and its backup must equal the text of the first launch, the one ending in `map dm/qevcon1`. That gives the backup a concrete value: the present lines accept any content in Dedicated.bak at this point, whereas the new ones accept only the previous configuration.

The launch without the map-list folder needs some care. The form is the same as before and so is the moment, so the new text is identical to the old one. Comparing the file with `cycle.cfg` alone would pass even if the launch gave up after the map files failed, because the earlier file would still be there. I therefore remove Dedicated.cfg first. `runLaunch` is documented to write the configuration even when a map file fails, so the file has to reappear with the bytes of `cycle.cfg`. I make no claim about the backup at that moment, because the documentation does not say what happens to an old backup when no configuration exists.

The last launch in `mapCycle`, after the cycle is cleared, ends in `map dm/marlow`. Here the previous file is known again, so the test can ask for the new text in the configuration and `cycle.cfg` in the backup.

Beyond the window tests, `writeConfiguration` deserves a test of contents that uses no file modes. The test writes a long text, then "second", then "third". After the second call the file must be exactly "second", which shows that nothing of the longer text remains, and the backup must be the long text. After the third call the backup must be "second". An empty return value accompanies each successful write.

The failure path matters most to an operator. `writeConfiguration` promises that the configuration is left alone when the backup cannot be written. I provoke this with a folder in the place of Dedicated.bak, because permission bits would not stop a test run as root. With "third" in the file, writing "fourth" must report something and leave "third" in place. Once the folder is gone, "fifth" must go through and "third" must become the backup. I check only that the failure text is not empty, since its exact words are not settled by the documentation.

The same failure should also be seen through the window, because that is where the operator is told. With the password box at "ab" a first launch succeeds without a message. With a folder in the backup's place and the box at "cd", the returned text differs from the previous one, yet the file must still hold the "ab" configuration and at least one message must have appeared. Under the present lines this situation does not arise in `mapCycle`, whose only provoked failure is the missing map-list folder. When the obstacle is removed, the "cd" text must land in the file and the "ab" text in the backup.

For the map files I call `writeMapFiles` directly with three maps and then with one, and compare both files with `mapCycleFile` and `mapNameFile` for the same cycle. The order is deliberate: the shorter list comes second, so leftover lines from DM/QEVCON1 or DM/WOXCON1 would show. A folder named TarnStarter.map then makes the second file unwritable, and the function must return false. I do not assert what happens to the list file in that case, as the contract only covers the return value.

The added cases rest on documented behaviour of the launch functions and on controls that these tests already drive, such as `Text1` and `Text15`. The existing checks all remain, including the ones on the wording of the map-list error. What still has to be confirmed by running the suite is that a folder in a file's place is refused on each platform; I expect so, because replacing or opening a folder as a plain file probably fails everywhere the program runs.

@@ -23,18 +23,35 @@
     return bytes;
 }
 
+// Dedicated.cfg and its backup in a USER folder, read as a launch left them;
+// a missing file reads as empty.
+struct WrittenConfiguration
+{
+    explicit WrittenConfiguration(const QString &userFolder)
+        : path(userFolder + "/Dedicated.cfg")
+        , backupPath(userFolder + "/Dedicated.bak")
+    {
+    }
+    QByteArray text() const { return readFile(path); }
+    QByteArray backup() const { return readFile(backupPath); }
+
+    const QString path;
+    const QString backupPath;
+};
+
 class Window : public MainWindow
 {
 public:
     // A blank remote-console password gives the one kept in the store.
     Window() { rEGpUT(hkeyLocalMachine, launcherKey, "rcon_pw_generated", "G3neratedForTests"); }
-    // The configuration and the map files as "Go" makes them, at a fixed
-    // moment.
+    // Launches as "Go" does, at a fixed moment and without starting a server,
+    // and gives the configuration that belongs to the launch.
     QByteArray configuration() const
     {
         const LaunchForm form = window->launchForm();
         const QDateTime pressed(QDate(1999, 12, 31), QTime(23, 59, 59));
         window->launchFrom(form, pressed, false);
+        // Built from the form; WrittenConfiguration reads the file itself.
         return toWindows1252(configText(form, pressed));
     }
     void putInCycle(const QString &map) const
@@ -55,6 +72,9 @@
     void goldenFiles();
     void everyOptionalLine();
     void mapCycle();
+    void mapFiles();
+    void configurationBackup();
+    void launchWithoutBackup();
     void configurationModeAndBackup();
 
 private:
@@ -80,6 +100,11 @@
         w.text("Text15")->clear();
         w.text("Text16")->clear();
         QCOMPARE(w.configuration(), golden("quotes-and-accents.cfg"));
+        // The file in the game folder holds the same Windows-1252 bytes.
+        const GameFolder game;
+        w.text("Text1")->setText(game.path());
+        const QByteArray accented = w.configuration();
+        QCOMPARE(WrittenConfiguration(game.path("USER")).text(), accented);
     }
     Window w;
     w.open();
@@ -111,19 +136,26 @@
     Window w;
     QTemporaryDir games;
     QVERIFY(QDir().mkpath(games.filePath("user/maplists")));
+    const WrittenConfiguration written(games.filePath("user"));
     w.open();
     w.text("Text1")->setText(games.path());
     w.window->BuildList();
     w.putInCycle("DM/QEVCON1");
 
-    // Enabled but not ticked: the start map alone, and no file is touched.
-    QVERIFY(w.configuration().endsWith("\r\nmap dm/qevcon1"));
+    // Enabled but not ticked: the start map alone, and no map file is touched.
+    const QByteArray startMapAlone = w.configuration();
+    QVERIFY(startMapAlone.endsWith("\r\nmap dm/qevcon1"));
+    QCOMPARE(written.text(), startMapAlone);
+    QVERIFY(!QFile::exists(written.backupPath));
+    QVERIFY(!QFile::exists(games.filePath("user/maplists/TarnStarter.lst")));
     QVERIFY(!QFile::exists(games.filePath("TarnStarter.map")));
 
     w.putInCycle("DM/WOXCON1");
     clickRow(w.get<QAbstractItemView>("List1"), "DM/MARLOW");
     w.check("Check22")->setChecked(true);
     QCOMPARE(w.configuration(), golden("cycle.cfg"));
+    QCOMPARE(written.text(), golden("cycle.cfg"));
+    QCOMPARE(written.backup(), startMapAlone);
     QCOMPARE(readFile(games.filePath("user/maplists/TarnStarter.lst")), golden("cycle.lst"));
     QCOMPARE(readFile(games.filePath("TarnStarter.map")), golden("cycle.map"));
     // A one-letter name, as the store may hold one, stays out of the list file.
@@ -133,7 +165,11 @@
     // still names the list and the cycle file is not written.
     QFile::remove(games.filePath("TarnStarter.map"));
     QVERIFY(QDir(games.filePath("user/maplists")).removeRecursively());
+    // The text is the same as before, so only a file made anew shows that the
+    // launch wrote it.
+    QVERIFY(QFile::remove(written.path));
     QVERIFY(w.configuration().contains("\r\nset sv_maplistfile \"TarnStarter\"\r\n"));
+    QCOMPARE(written.text(), golden("cycle.cfg"));
     QCOMPARE(messages,
         QStringList("Error Writing to Maplist|Error writing to " + games.path().toUpper()
             + "\\USER\\MAPLISTS\\TarnStarter.lst\r\nTry creating directory manually."));
@@ -142,9 +178,83 @@
     // Ticked but cleared, so disabled: the start map again.
     messages.clear();
     w.click("Command6");
-    QVERIFY(w.configuration().endsWith("\r\nmap dm/marlow"));
+    const QByteArray cleared = w.configuration();
+    QVERIFY(cleared.endsWith("\r\nmap dm/marlow"));
+    QCOMPARE(written.text(), cleared);
+    QCOMPARE(written.backup(), golden("cycle.cfg"));
     QVERIFY(!QFile::exists(games.filePath("TarnStarter.map")));
     QVERIFY(messages.isEmpty());
+}
+
+// A shorter cycle leaves nothing of a longer one in either file, and a file
+// that cannot be written is reported.
+void TestConfigWriter::mapFiles()
+{
+    const GameFolder game;
+    const QString names = game.path("TarnStarter.map");
+    const QStringList longer {"DM/QEVCON1", "DM/WOXCON1", "DM/MARLOW"};
+    const QStringList shorter {"DM/MARLOW"};
+    for (const QStringList &cycle : {longer, shorter}) {
+        QVERIFY(writeMapFiles(game.path(), cycle));
+        QCOMPARE(readFile(game.path("USER/MAPLISTS/TarnStarter.lst")), mapCycleFile(cycle));
+        QCOMPARE(readFile(names), mapNameFile(cycle));
+    }
+    QVERIFY(QFile::remove(names) && QDir().mkpath(names));
+    QVERIFY(!writeMapFiles(game.path(), shorter));
+}
+
+// The backup is always the configuration before; when it cannot be written,
+// the configuration stays as it is.
+void TestConfigWriter::configurationBackup()
+{
+    const GameFolder game;
+    const WrittenConfiguration written(game.path("USER"));
+    const auto write = [&game](const QByteArray &text) {
+        return writeConfiguration(game.path(), game.path(), text);
+    };
+    QCOMPARE(write("the first and longest"), QString());
+    QCOMPARE(written.text(), QByteArray("the first and longest"));
+    QVERIFY(!QFile::exists(written.backupPath));
+    QCOMPARE(write("second"), QString());
+    QCOMPARE(written.text(), QByteArray("second"));
+    QCOMPARE(written.backup(), QByteArray("the first and longest"));
+    QCOMPARE(write("third"), QString());
+    QCOMPARE(written.backup(), QByteArray("second"));
+
+    // A folder in the backup's place.
+    QVERIFY(QFile::remove(written.backupPath) && QDir().mkpath(written.backupPath));
+    QVERIFY(!write("fourth").isEmpty());
+    QCOMPARE(written.text(), QByteArray("third"));
+    QVERIFY(QDir().rmdir(written.backupPath));
+    QCOMPARE(write("fifth"), QString());
+    QCOMPARE(written.text(), QByteArray("fifth"));
+    QCOMPARE(written.backup(), QByteArray("third"));
+}
+
+// The same from the window: the operator is told, and the next launch that
+// can write its backup goes through.
+void TestConfigWriter::launchWithoutBackup()
+{
+    Window w;
+    const GameFolder game;
+    const WrittenConfiguration written(game.path("USER"));
+    w.open();
+    w.text("Text1")->setText(game.path());
+    w.text("Text15")->setText("ab");
+    const QByteArray previous = w.configuration();
+    QCOMPARE(written.text(), previous);
+    QVERIFY(messages.isEmpty());
+
+    QVERIFY(QDir().mkpath(written.backupPath));
+    w.text("Text15")->setText("cd");
+    QVERIFY(w.configuration() != previous);
+    QCOMPARE(written.text(), previous);
+    QVERIFY(!messages.isEmpty());
+
+    QVERIFY(QDir().rmdir(written.backupPath));
+    const QByteArray next = w.configuration();
+    QCOMPARE(written.text(), next);
+    QCOMPARE(written.backup(), previous);
 }
 
 // The backup holds the password too, so it keeps the configuration's mode; a
